When a preset's name is already taken, copying it to the USB medium, copying it from there to the internal folder or uploading it in segments can store it under a numbered name instead. The confirmation the client gets does not mention this, so a user who finds an older "Hall" in the list has no hint that the new one is "Hall2". In these cases the confirmation should also say which file name the preset was stored under. If the preset keeps its own name, the confirmation should read exactly as it does today, and error replies should not change.

Three commands pass their destination through freeSibling, so that an existing file is kept and the new one gets a numbered name. These are copyPresetToUsbCommand, the second try in copyPresetToInternalCommand, and receivePresetSegmentCommand once the last segment has arrived. The kept file is the right behaviour. The trouble is that the chosen name stays on the engine's side, because each confirmation is a fixed sentence that gives no file name.

Take a USB copy of Hall.VORNAshow when the medium already holds a file of that name. Today freeSibling picks Hall2.VORNAshow, copyPresetFile writes it, and the client reads "Preset transferred to USB." With the new lines the client reads "Preset transferred to USB. The name was taken, so it is stored as Hall2.VORNAshow." If the medium has no such file, wanted and stored are the same file and the text is still just "Preset transferred to USB."

The upload in segments matters most, since the user probably goes on to work with the preset just sent. If Hall.VORNAshow is stored already and a second Hall.VORNAshow arrives, the data is written to Hall2.VORNAshow, yet the closing reply is a plain "Preset transfer complete." A user who then picks Hall gets the older show without any warning. The new reply keeps that sentence and adds the stored name. The earlier "Preset received." stays as it is, because it goes out before the destination is chosen and the engine has no name to report at that point.

I put the wording into one small helper, storedNameText, next to freeSibling, because all three commands need the same comparison and the same sentence. It takes the usual text, the file that was wanted and the file that was used. When the two files are equal it returns the text untouched; otherwise it appends the file name. Comparing the two File objects is more reliable than calling exists() again when the reply is made, because by then the copy itself occupies the name and the check would always say that the name was taken.

Another way would be a separate confirmation code for a renamed preset. I decide against it, because clients probably act on the codes they know, and a new code could look like an unfinished transfer to them. confirmationCode therefore stays, and the information travels in the text meant for the user. Refusing the transfer when the name is taken is not an option either, since that would take away the protection that freeSibling gives and turn a working transfer into an error.

The internal copy needs a little more care because it has two tries. The first one copies straight to target and picks no sibling, so stored starts out equal to target and the confirmation is unchanged. The second one runs only if the first fails, for instance when the client names Hall.xml while the medium holds Hall.VORNAshow. There target is resolved again, stored becomes its free sibling, and both are compared in the reply. An empty target is harmless: freeSibling returns it as it is, and the existing check against juce::File() still stops the copy.

The place where each destination is decided hardly moves. In the USB command the wanted file is built once and its sibling is chosen directly before copyPresetFile runs, so the gap in which another writer could take the name is practically the same as now. The error branches keep their texts, because nothing has been stored under the numbered name that would be worth reporting.

A test should run each of the three commands twice, once with the name free and once with it taken. With the name free it should expect the old sentence exactly. With it taken it should expect the numbered file on disk, the first file unchanged, and the same numbered file name in the reply. For the internal folder, the taken case has to send the older extension while the medium holds only the show extension, since that is what leads to the second try. A failed transfer should still give the present error text.

@@ -93,6 +93,20 @@
         return file.exists() ? file.getNonexistentSibling (false) : file;
     }
 
+    // The confirmation text for a preset that has been stored. When freeSibling had to choose
+    // another name, the text goes on with the name used, since the client cannot know it: "Hall"
+    // stored as "Hall2" is reported as such. A preset stored under the wanted name leaves the text
+    // as it is.
+    juce::String storedNameText (const juce::String& text, const juce::File& wanted, const juce::File& stored)
+    {
+        // The files are compared, since asking whether wanted exists would say yes after any
+        // successful copy.
+        if (stored == wanted)
+            return text;
+
+        return text + " The name was taken, so it is stored as " + stored.getFileName() + ".";
+    }
+
     // The show name of a select: without extension and date stamp, then as a show file.
     juce::String normalisePresetName (juce::String name)
     {
@@ -313,7 +327,9 @@
     // A file of the same name on the medium is kept, since the copy goes to a free sibling. The
     // result is only remembered here; the reply waits until the preset itself has been sent to the
     // client.
-    const bool done = copyPresetFile (source, freeSibling (findTempFolderWithSpace().getChildFile (source.getFileName())));
+    const auto wanted = findTempFolderWithSpace().getChildFile (source.getFileName());
+    const auto stored = freeSibling (wanted);
+    const bool done = copyPresetFile (source, stored);
 
     const SenderHold hold (*deviceList, __FILE__, __LINE__);
     if (! hold.isEntered())
@@ -332,7 +348,7 @@
         return true;
 
     if (done)
-        confirmTo (sender.get(), "Preset transferred to USB.", confirmationCode);
+        confirmTo (sender.get(), storedNameText ("Preset transferred to USB.", wanted, stored), confirmationCode);
     else
         errorTo (sender.get(), "Could not transfer Preset to USB.");
 
@@ -383,6 +399,10 @@
     // "Hall" with the older extension arrives as "Hall" with the show extension.
     auto target = resolvePresetFile (internal, name.replace (PresetFiles::olderShowExtension, PresetFiles::showExtension));
     bool copied = source != juce::File() && target != juce::File() && source.copyFileTo (target);
+
+    // The file that the copy really goes to, for the confirmation. The first try uses the target
+    // itself; only the second one can end at another name.
+    auto stored = target;
 
     if (! copied)
     {
@@ -392,7 +412,8 @@
         name = name.replace (PresetFiles::olderShowExtension, PresetFiles::showExtension);
         source = resolvePresetFile (usb, name);
         target = resolvePresetFile (internal, name);
-        copied = source != juce::File() && target != juce::File() && source.copyFileTo (freeSibling (target));
+        stored = freeSibling (target);
+        copied = source != juce::File() && target != juce::File() && source.copyFileTo (stored);
     }
 
     {
@@ -405,7 +426,7 @@
         if (auto sender = findSender (control.message))
         {
             if (copied)
-                confirmTo (sender.get(), "Preset transfer completed.", confirmationCode);
+                confirmTo (sender.get(), storedNameText ("Preset transfer completed.", target, stored), confirmationCode);
             else
                 errorTo (sender.get(), "Could not transfer preset.");
         }
@@ -567,8 +588,10 @@
     if (sender != nullptr)
         confirmTo (sender.get(), "Preset received.", receivedCode);
 
-    // A received preset never replaces a stored one.
-    const auto target = freeSibling (receivedPresetTarget (getPresetsFolder(), juce::String::fromUTF8 (nameText.c_str())));
+    // A received preset never replaces a stored one. The wanted file is kept beside the one used,
+    // so that the confirmation can tell the client about a numbered name.
+    const auto wanted = receivedPresetTarget (getPresetsFolder(), juce::String::fromUTF8 (nameText.c_str()));
+    const auto target = freeSibling (wanted);
     // takeFile needs the same transfer and owner that addSegment was given, as the two together
     // identify the collected data.
     const bool written = writePresetFileSafely (target, presetTransfers.takeFile (transfer, owner));
@@ -576,7 +599,7 @@
     if (sender != nullptr)
     {
         if (written)
-            confirmTo (sender.get(), "Preset transfer complete.", confirmationCode);
+            confirmTo (sender.get(), storedNameText ("Preset transfer complete.", wanted, target), confirmationCode);
         else
             errorTo (sender.get(), "Preset transfer error.");
     }
